The prompts of -LINETYPE promise answers that the command does not honour. Load asks for "linetype(s)", but a list such as DASHED,CENTER is taken as one name and refused, so several linetypes cannot be loaded by name in one go. Set offers "?", but typing it only reports that no linetype "?" exists.

Load should accept names separated by commas and report on each one. A missing linetype file should be reported once, and an answer of commas alone refused. "?" at Set should list the drawing's linetypes and ask for the name again. Single names should behave as before.

The name prompt in linetypeCommand has two texts. For Load it reads "Enter linetype(s) to load: ", and for Set it reads "Specify linetype name or [?] <ByLayer>: ". Both texts offer something that the code after them does not deliver. The plural "linetype(s)" suggests a list, and the bracketed "?" is the way this command writes an option. After the prompt, however, the typed text is used whole, as one linetype name, in both branches.

For Load, the whole answer goes to loadLineTypeFile in a single call. The database documents that call as loading the one linetype named, or every missing one for "*". It says nothing about lists, so a text with commas is just a name that the file does not have. The status for that is eUndefinedLineType, which has no case of its own in the switch and therefore reaches the default refusal.

Take the answer DASHED,CENTER with Enter at the file prompt, and assume that cadhost.lin defines both and the drawing has neither. Today the command makes one call with the name "DASHED,CENTER" and refuses with "Linetype DASHED,CENTER not found in cadhost.lin." Nothing is loaded and the run counts an error. With the change there are two calls, one per name, and the command line shows "Linetype DASHED loaded." followed by "Linetype CENTER loaded.", with no error counted.

For Set, the answer "?" becomes `wanted` and is looked up in the linetype table. A record name may not contain "?", so the lookup fails and the refusal reads: Linetype "?" not found. Use the Load option to load it. That advice is misleading, because the person has only picked an option that the prompt displays. The refusal also counts as an error of the run, so a script that merely looks at the names is marked as faulty.

Splitting at commas is safe because setName of a symbol table record rejects a comma in a name. No linetype in a drawing can therefore have a name that the split would cut in two. The answer "*" contains no comma, so it still reaches loadLineTypeFile unchanged and keeps its meaning of everything the drawing lacks. A single name also comes through as a list of one and makes the same call as now.

I could ask for names repeatedly until Enter instead of splitting. That would put an extra prompt between the name and the file name, and every script that answers Load with one name and one file would go out of step. Splitting the answer leaves the number and order of the prompts for Load exactly as they are, which matters more here than a slightly friendlier dialogue.

The name prompt moves into a small helper, askLinetypeName, because "?" needs a loop of its own. When Set gets "?", the helper calls listLinetypes, the same function that serves the "?" option, and then shows the same prompt again. Returning to the option prompt after the listing would also be possible, but a person who asks for the names in the middle of Set wants to choose one of them next. The helper returns false when acedGetString does not answer RTNORM, and linetypeCommand then returns, as it does today after a cancel.

This does move one step of the dialogue. A script that answers Set with "?" finds itself at the name prompt afterwards, where today it is back at the options. I accept that, because today such a script gets a refusal and nothing useful. An empty answer still means ByLayer for Set, including after a listing, since the helper passes the empty text on and `wanted` supplies the default.

The messages for a load move into loadOneLinetype with their wording intact. Its result is needed for one case only: eFileNotFound. If the file is missing, each further name would fail for the same reason, and three names would give three identical refusals and three errors. So the function returns false in that case and the loop stops, which leaves one message and one error, just as a single name gives now. Every other status returns true and the loop goes on.

A name that the file does not define must not stop the names after it. With DASHED,NOSUCH,CENTER, assuming again that the first and last are in the file, the middle one is refused as not found and CENTER is still loaded. The refusal counts one error, so the run shows that something was wrong, while the linetypes that could be loaded are there. A name already in the drawing is reported as already loaded and is not an error. That also covers a name typed twice in one answer, because the second call meets the record that the first one made.

Empty parts need a decision. A trailing comma, or two commas in a row, is most likely a slip, so the split leaves such parts out: "DASHED," loads DASHED. If nothing remains, as for the answer ",", the command would otherwise do nothing and say nothing, so I refuse it with a message that quotes the answer. The refusal comes after the file prompt, which keeps scripted answers aligned with the prompts. Enter alone at the Load prompt keeps its present effect of ending the command.

Blanks deserve a thought too. The name prompt passes 0 for allowSpaces, and typed input treats a blank as the end of an answer. A person who types "DASHED, CENTER" therefore probably gives "DASHED," as the names and "CENTER" as the file. Allowing spaces at this prompt would change how existing scripts are divided into answers, so I leave the flag alone and do no trimming in the split.

The lock keeps its place. It is taken after the name has been accepted and held until the pass of the loop ends, so one lock covers all the loads of a list. The listing inside Set runs before the lock is taken, and it only writes out names and descriptions, as the listing for the "?" option does. The two comments that summarise the command should mention the list and the second use of "?", so that they describe it fully.

Tests should pin down the list with two good names, a list with an unknown name in the middle, and a list with a missing file, where exactly one refusal and one error are expected. They should also cover "DASHED," and ",". For Set, the sequence "?" and then a known name should list the linetypes, make that name current and count no error. A single name and "*" are worth a check each, with the message texts compared literally, because existing scripts may depend on them.

@@ -1,5 +1,5 @@
 // LIMITS (the drawing's limits, and LIMCHECK with ON and OFF) and -LINETYPE (linetypes loaded from a
-// linetype file found on the support path, listed, and made current).
+// linetype file found on the support path, one or several at a time, listed, and made current).
 #include "commands/edit_support.h"
 
 #include <cmath>
@@ -13,8 +13,9 @@
 // change the database only after a step's answers are accepted. LIMITS loads the stored corners
 // first and passes each one through askCorner, so Enter keeps a corner and a cancel leaves the
 // limits as they were. -LINETYPE goes round its options until Enter at the option prompt, a cancel
-// or a Load without a name ends it. Refused input counts as an error of the run, while plain
-// results are only written out.
+// or a Load without a name ends it. Load takes several names separated by commas and reports on
+// each; "?" at the name prompt of Set lists the linetypes and asks for the name again. Refused
+// input counts as an error of the run, while plain results are only written out.
 constexpr size_t kDrawingSettingsAnswer = 1024;
 
 std::wstring corner(const AcGePoint2d& p) {
@@ -106,6 +107,59 @@
                 writeLine(std::wstring(L"  ") + record->getName() + L"  " + record->comments() + L"\n");
 }
 
+// The answer to the name prompt of Load or Set, empty for Enter; false when the prompt was
+// cancelled. The Set prompt offers "?", which lists the linetypes and asks again.
+bool askLinetypeName(AcDbDatabase* db, bool loading, std::wstring& typed) {
+    ACHAR answer[kDrawingSettingsAnswer];
+    for (;;) {
+        if (acedGetString(0,
+                          loading ? L"Enter linetype(s) to load: "
+                                  : L"Specify linetype name or [?] <ByLayer>: ",
+                          answer, kDrawingSettingsAnswer) != RTNORM)
+            return false;
+        typed = answer;
+        if (loading || typed != L"?")
+            return true;
+        listLinetypes(db);
+    }
+}
+
+// The names in an answer such as "DASHED,CENTER". A symbol table name cannot contain a comma, so
+// no name is cut in two. Empty parts, as a trailing comma leaves, are passed over.
+std::vector<std::wstring> splitLinetypeNames(const std::wstring& typed) {
+    std::vector<std::wstring> names;
+    for (size_t begin = 0; begin < typed.size();) {
+        size_t end = typed.find(L',', begin);
+        if (end == std::wstring::npos)
+            end = typed.size();
+        if (end > begin)
+            names.push_back(typed.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Loads one linetype and says what came of it. False only when the file itself is missing, since
+// every further name would then fail in the same way.
+bool loadOneLinetype(AcDbDatabase* db, const std::wstring& name, const std::wstring& fileName) {
+    // A linetype already present is reported without counting as an error. Any status without a
+    // case of its own ends in the "not found in" refusal.
+    switch (db->loadLineTypeFile(name.c_str(), fileName.c_str())) {
+    case Acad::eOk:
+        writeLine(L"Linetype " + name + L" loaded.\n");
+        break;
+    case Acad::eFileNotFound:
+        refuse(L"Cannot find the linetype file " + fileName + L".");
+        return false;
+    case Acad::eDuplicateRecordName:
+        writeLine(L"Linetype " + name + L" is already loaded.\n");
+        break;
+    default:
+        refuse(L"Linetype " + name + L" not found in " + fileName + L".");
+    }
+    return true;
+}
+
 void linetypeCommand() {
     AcApDocument* document = documentOrFail();
     if (!document)
@@ -124,11 +178,8 @@
             listLinetypes(db);
             continue;
         }
-        ACHAR name[kDrawingSettingsAnswer];
-        if (acedGetString(0,
-                          chosen == L"Load" ? L"Enter linetype(s) to load: "
-                                            : L"Specify linetype name or [?] <ByLayer>: ",
-                          name, kDrawingSettingsAnswer) != RTNORM)
+        std::wstring name;
+        if (!askLinetypeName(db, chosen == L"Load", name))
             return;
         // Belongs to one pass of the loop: each `continue` releases it before the options are
         // asked for again.
@@ -136,7 +187,7 @@
         if (chosen == L"Set") {
             AcDbObjectId id;
             auto* table = resident<AcDbLinetypeTable>(db->linetypeTableId());
-            const std::wstring wanted = name[0] ? name : L"ByLayer";
+            const std::wstring wanted = name.empty() ? L"ByLayer" : name;
             if (!table || table->getAt(wanted.c_str(), id) != Acad::eOk) {
                 refuse(L"Linetype \"" + wanted + L"\" not found. Use the Load option to load it.");
                 continue;
@@ -145,25 +196,18 @@
             continue;
         }
         ACHAR file[kDrawingSettingsAnswer];
-        if (!name[0] || acedGetString(1, L"Enter name of linetype file to search <cadhost.lin>: ", file,
-                                      kDrawingSettingsAnswer) != RTNORM)
+        if (name.empty() || acedGetString(1, L"Enter name of linetype file to search <cadhost.lin>: ", file,
+                                          kDrawingSettingsAnswer) != RTNORM)
             return;
         const std::wstring fileName = file[0] ? file : L"cadhost.lin";
-        // A linetype already present is reported without counting as an error. Any status without
-        // a case of its own ends in the "not found in" refusal.
-        switch (db->loadLineTypeFile(name, fileName.c_str())) {
-        case Acad::eOk:
-            writeLine(std::wstring(L"Linetype ") + name + L" loaded.\n");
-            break;
-        case Acad::eFileNotFound:
-            refuse(L"Cannot find the linetype file " + fileName + L".");
-            break;
-        case Acad::eDuplicateRecordName:
-            writeLine(std::wstring(L"Linetype ") + name + L" is already loaded.\n");
-            break;
-        default:
-            refuse(std::wstring(L"Linetype ") + name + L" not found in " + fileName + L".");
-        }
+        const std::vector<std::wstring> names = splitLinetypeNames(name);
+        // Refused only after the file prompt, so that scripted answers stay in step.
+        if (names.empty())
+            refuse(L"No linetype name in \"" + name + L"\".");
+        // A name the file lacks does not keep the names after it from being loaded.
+        for (const std::wstring& one : names)
+            if (!loadOneLinetype(db, one, fileName))
+                break;
     }
 }
 
